When the soak finds a violation late in a long run, the only way to look at it again is to repeat every update before it, because each run's faults and slice come from one shared random sequence. Even then, little is learned about how the update went.

Setting VT_RUN=n should execute just run n of the chosen seed, with the same draws as in the full soak. It should print its faults, slice, outcome, the state of the device memory and the frames the device received. RUNS is then ignored, and an unusable VT_RUN is refused with exit code 2. Soaks without VT_RUN stay as they are.

The soak draws everything from one `std::mt19937` that is seeded once. For each run the loop takes the fault rules, then the length of the slice, then the seed for the image bytes. `randomFaultRules` consumes a varying number of values, since it draws up to two rules and each rule may need extra numbers. The generator state at run n therefore depends on all the draws before it, and I cannot compute it from n directly.

That makes a late violation expensive to study. Suppose run 7312 of the default seed, 0x5eed, is the interesting one. With the present lines I have to pass at least 7313 as RUNS, and the loop writes an image and performs a whole update for each of the 7312 earlier runs. The runs cannot be started anywhere but at 0.

The earlier updates are not what run 7312 needs; only their draws are. So I separate drawing from executing: `drawRun` makes the three draws in the present order and returns them in a `Draw`. To replay run 7312, the program calls `drawRun` 7312 times, throws the results away, and then executes one iteration of the normal loop. The draws are a few generator calls each, so skipping them should cost very little next to an update.

The order inside `drawRun` matters more than anything else here. The rules come first, then `rng() % 32` for the number of blocks, then one value for the image seed, exactly as the loop does now. If that order changed, every existing seed would mean different runs, and a seed and run number noted earlier would point at something else. For example, if the remainder is 7, the slice has 8 blocks of 128 bytes and runs from 0x1000 to 0x13FF, both under the present lines and under the new ones.

An alternative is to seed a fresh generator for each run from the soak seed and the run number. Then run n would be reachable without skipping anything. I reject it because it changes what every seed produces, including the default one, and the saving over discarding draws is small. Another alternative is to rebuild a run from its printed rules, but the rules alone do not give the slice length or the image bytes, so the replay could differ in just the part that matters.

For the interface I use an environment variable, VT_RUN, because the seed is already chosen with VT_SEED and the two belong together. The number counts from 0, as the loop counter does. RUNS has no meaning when a single run is wanted, so it is ignored and `runs` becomes 1. The loop then goes from `first` to `first + runs`, which for an ordinary soak is still 0 to `runs`.

A mistyped VT_RUN must not quietly replay the wrong run. An empty value, trailing text such as "12x" or a negative number is refused with a message on stderr and exit code 2, which keeps it apart from the failure of a soak. The value INT_MAX and anything above it is refused too, because `first + runs` would overflow otherwise. A negative number would be especially misleading without the check: the skipping loop would do nothing, and the run labelled -1 would really be run 0.

Executing the run again is only half of the need; the other half is seeing what happened. `printReplay` prints the rules, or "none", then the slice with its number of blocks, the outcome name and the caption. When the update failed, it adds the text of `Result::detail()`, which already says in words where the update ended. The block counts follow from both sides: what the program counted as acknowledged and resent, and what the model stored, in total and outside the announced range.

For a false OK the most useful fact is where the memory goes wrong. `holdsExactlyTheSlice` only gives a yes or no today, so I move the comparison into `firstWrongAddress`, which returns the first address that differs, or the memory size when there is none. It checks the same three regions in the same order: 0xFF below `start`, the file's bytes from `start` to `end`, and 0xFF above `end`. Each later region is examined only if the one before it matched completely. `holdsExactlyTheSlice` becomes a comparison with the memory size, so its verdict is unchanged.

Two small cases show the new function. If the slice 0x1000 to 0x13FF is stored correctly except for a wrong byte at 0x1080, the present function returns false; the new one finds 0x1080 and the replay prints 0x001080. If the slice is right but a byte at 0x1400 is no longer 0xFF, the middle comparison reaches its end and the last search returns 0x1400. On a failed update a difference is usually expected, so the memory line is information and does not count as a violation.

The model also keeps the frames it received, with the time each was complete and whether its checksum was right. I print these in order, one per line, with the time in virtual milliseconds and the first 14 bytes in hexadecimal. A block frame is 138 bytes long, and its start is enough to recognise it, so longer frames are cut and their length is given. With at most 32 blocks in a slice, this list stays readable even when there are resends.

The report is printed just after `model` is obtained and before the checks, and the checks themselves run as in a soak. A replayed violation is therefore counted again and leads to the same non-zero exit, which confirms that the replay reproduced it. This assumes that one run leaves nothing behind for the next except the generator state. That is probably so, since the image is rewritten for every run and time is virtual, but it still has to be checked against how the link and the device are created.

A test should pin down two things. A soak without VT_RUN must give the same outcome counts for a fixed seed as it does now, because that shows the draws kept their order. For several run numbers, including 0, a replay must also reach the outcome that the same run has in the full soak. The refusals are simple to cover with an empty value, -1 and "12x", each of which should give exit code 2 without any run being executed.

@@ -11,11 +11,17 @@
 // Exits non-zero when there was any.
 //
 //   bench_soak [RUNS]     (default 10000; VT_SEED=n picks another seed)
+//
+// A violation is printed with its seed and run number. VT_RUN=n executes only
+// run n (counted from 0) of the seed, with the draws it has in the full soak,
+// and prints what it drew, how it ended and the frames the device received;
+// RUNS is then ignored. A VT_RUN that is not a run number exits with 2.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,19 +59,82 @@
   return f;
 }
 
+// What one run takes from the soak's generator. The order of the draws is
+// part of what a seed means: changing it changes every run of every seed.
+struct Draw {
+  std::vector<std::string> rules;
+  std::uint32_t start = 0x1000;
+  std::uint32_t end = 0;
+  std::uint32_t imageSeed = 0;
+};
+
+Draw drawRun(std::mt19937& rng) {
+  Draw d;
+  d.rules = sim::randomFaultRules(rng);
+  d.end = d.start + protocol::kBlockSize * (1 + rng() % 32) - 1;
+  d.imageSeed = static_cast<std::uint32_t>(rng());
+  return d;
+}
+
+// The first device address whose byte is not the slice's (inside it) or not
+// 0xFF (outside it); the memory's size when there is none.
+std::size_t firstWrongAddress(const Bytes& memory, const Bytes& file, std::uint32_t start, std::uint32_t end) {
+  auto written = [](std::uint8_t b) { return b != 0xFF; };
+  const auto sliceBegin = memory.begin() + start;
+  const auto sliceEnd = memory.begin() + end + 1;
+  auto wrong = std::find_if(memory.begin(), sliceBegin, written);
+  if (wrong == sliceBegin)
+    wrong = std::mismatch(sliceBegin, sliceEnd, file.begin() + static_cast<std::ptrdiff_t>(image::fileOffsetOf(start))).first;
+  if (wrong == sliceEnd) wrong = std::find_if(sliceEnd, memory.end(), written);
+  return static_cast<std::size_t>(wrong - memory.begin());
+}
+
 // The device holds exactly the slice and nothing outside it changed.
 bool holdsExactlyTheSlice(const Bytes& memory, const Bytes& file, std::uint32_t start, std::uint32_t end) {
-  auto erased = [](auto from, auto to) { return std::all_of(from, to, [](std::uint8_t b) { return b == 0xFF; }); };
-  return erased(memory.begin(), memory.begin() + start) &&
-         std::equal(memory.begin() + start, memory.begin() + end + 1, file.begin() + static_cast<std::ptrdiff_t>(image::fileOffsetOf(start))) &&
-         erased(memory.begin() + end + 1, memory.end());
+  return firstWrongAddress(memory, file, start, end) == memory.size();
+}
+
+// What a replayed run drew, how its update ended and what the device saw.
+void printReplay(const Draw& draw, const Bytes& file, const update::Result& res, const sim::BootLoaderSim& model) {
+  std::printf("  faults:%s", draw.rules.empty() ? " none" : "");
+  for (const auto& r : draw.rules) std::printf(" %s", r.c_str());
+  std::printf("\n  slice: 0x%06X..0x%06X, %u blocks\n", draw.start, draw.end,
+              static_cast<unsigned>((draw.end - draw.start + 1) / protocol::kBlockSize));
+  std::printf("  outcome: %s, \"%s\"\n", update::outcomeName(res.outcome), res.caption.c_str());
+  if (!res.ok()) std::printf("  detail: %s\n", res.detail().c_str());
+  std::printf("  blocks: %d acknowledged, %d resends; the device stored %zu, %zu outside the range\n",
+              res.blocksAcknowledged, res.resends, model.blocksWritten(), model.blocksOutsideRange());
+  const std::size_t wrong = firstWrongAddress(model.memory(), file, draw.start, draw.end);
+  if (wrong == model.memory().size())
+    std::printf("  memory: exactly the slice\n");
+  else
+    std::printf("  memory: first difference at 0x%06zX\n", wrong);
+  std::printf("  frames received (virtual ms):\n");
+  constexpr std::size_t kShown = 14;  // enough to tell a block's address
+  for (const auto& f : model.frames()) {
+    std::printf("  %10.3f ", f.atUs / 1e3);
+    for (std::size_t i = 0; i < std::min(f.bytes.size(), kShown); ++i) std::printf(" %02X", static_cast<unsigned>(f.bytes[i]));
+    if (f.bytes.size() > kShown) std::printf(" ... (%zu bytes)", f.bytes.size());
+    std::printf("%s\n", f.checksumOk ? "" : "  wrong checksum");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const char* only = std::getenv("VT_RUN");
+  int first = 0;
+  if (only) {
+    char* rest = nullptr;
+    const long n = std::strtol(only, &rest, 10);
+    if (rest == only || *rest != '\0' || n < 0 || n >= INT_MAX) {
+      std::fprintf(stderr, "bench_soak: VT_RUN=%s is not a run number\n", only);
+      return 2;
+    }
+    first = static_cast<int>(n);
+  }
+  const int runs = only ? 1 : argc > 1 ? std::atoi(argv[1]) : 10000;
   const char* env = std::getenv("VT_SEED");
   const std::uint32_t seed = env ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : 0x5eed;
 
@@ -77,13 +146,15 @@
   int falseOk = 0, outside = 0, faultFreeNotOk = 0, faultFree = 0;
   std::uint64_t virtualUs = 0;
 
+  // The runs before a replayed one only take their draws from the generator.
+  for (int run = 0; run < first; ++run) drawRun(rng);
+
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = cpuSeconds();
-  for (int run = 0; run < runs; ++run) {
-    const std::vector<std::string> rules = sim::randomFaultRules(rng);
-    const std::uint32_t start = 0x1000;
-    const std::uint32_t end = start + protocol::kBlockSize * (1 + rng() % 32) - 1;
-    const Bytes file = writeImage(path, start, end, static_cast<std::uint32_t>(rng()));
+  for (int run = first; run < first + runs; ++run) {
+    const Draw draw = drawRun(rng);
+    const auto& [rules, start, end, imageSeed] = draw;
+    const Bytes file = writeImage(path, start, end, imageSeed);
 
     sim::SimConfig config;
     config.item3Value = 0x100;
@@ -106,6 +177,10 @@
 
     std::string problem;
     const auto& model = device->model();
+    if (only) {
+      std::printf("replay of seed %u run %d\n", seed, run);
+      printReplay(draw, file, res, model);
+    }
     if (model.blocksOutsideRange() != 0) {
       ++outside;
       problem += " blocks outside the announced range;";
